The display-scale tests draw two windows: the installer at Ready and the launch window, both in ordinary colours. A scaled window also shows a running download with its progress bar, and high-contrast themes, where status icons become shapes. Neither is checked at any scale. The 96 DPI comparison also looks only at rectangles, so a lost text, colour or screen-reader tag would pass there. Please cover the download and high contrast, and check that scaling leaves each drawing step's non-geometric content alone. Existing checks should stay, and the program should not change.

The layout test runs over a table called `roles`, and today that table has two entries: the installer from `sample_installer_scene(3)` and the launch window from `launch_scene` with `test::sample_inputs()`. The installer sample is fixed to `UiPhase::Ready`, with the primary button focused and the focus cues on. Its parameter is the reveal step, so a test has no way to ask this helper for any other phase or for system colours.

That leaves out two drawings that a user on a scaled display really gets. While a download runs, the installer draws a progress bar, whose track has its own layout rectangle, `kProgressTrack`. Under a high-contrast theme, `SceneInputs::highContrast` is set, and a `StatusIconOp` then carries a `shape` colour instead of relying on the icon image. Neither drawing goes through `scaled_scene` in these samples.

There is a second gap, in what gets compared. The 96 DPI test checks the number of ops and then compares `rects_of(same)` with `rects_of(scene)`. A `Rect` holds four coordinates and nothing else. An op also has a text, colours, a weight, a state and a `ReaderPart`, and the rectangles say nothing about any of them. The scene header says that the tagged ops are what a screen reader is told, so a dropped tag would do real harm even with every pixel in the right place.

A concrete case shows the difference. Suppose `scaled_scene` rebuilt a status icon from `state`, `x`, `y` and `size` and forgot `shape`. Under the present lines the Ready sample has no `shape` to lose, and the rectangles come out the same, so nothing fails. With the high-contrast samples and a content comparison, the scaled op has an empty optional where the unscaled op has a colour, and the `shape` comparison fails for that op.

The same holds at 96 DPI. If a `TextOp` came back with an empty `text` but the same `rect`, the present comparison of `rects_of` results would still be equal. The content comparison reports the text mismatch and names the op index.

I extend `sample_installer_scene` with two defaulted parameters, a phase and a high-contrast switch, rather than writing a second builder. The existing calls with a single reveal step keep their meaning: they still give a Ready scene in ordinary colours. A separate builder would repeat the focus set-up, and the two copies could drift apart. For `UiPhase::Downloading` the helper also sets `progressPercent` to 40 and the component to the WebView2 runtime, so that the bar is partly filled. For Ready these two fields keep their defaults.

The system colours go into a small `contrast_inputs` function, because both the installer sample and a launch entry need them. I fill in all eight members of `SystemColours`, so no colour is a silent default. The values themselves are not asserted anywhere; they only have to survive scaling, so any plausible dark theme will do.

For the content I add `expect_same_content`, which walks two scenes by index. It first requires the same op count, then the same variant index for each pair, and only then reads the fields, so `std::get` cannot throw on a mismatched kind. It deliberately leaves out sizes, radii, line widths and places, since those are meant to change with the DPI. A `LogoOp` has nothing but its target rectangle, so it needs no branch of its own.

I considered giving the op structs a defaulted `operator==` and comparing whole ops. That would mean changing the scene header for the sake of a test, and it would help only at 96 DPI, because at any other scale the geometry differs by design. Naming the fields in the test is longer, but it works at every DPI and a failure points at the field that went wrong.

The layout test gets three more entries: the download, the installer in high contrast and the launch window in high contrast. They go through the same loop as the first two, so I expect the placement, overlap and window-edge checks to hold for them: a scale of at least 1 keeps the order of two coordinates, and equal coordinates stay equal. I also put a `SCOPED_TRACE` with the role name and DPI before the content check. With five entries, a failure that does not name its scene would be tedious to place, and the trace also covers the op loop that follows it.

New samples carry one risk: they could pass without containing what they are meant to exercise. If the download scene had no track, or the high-contrast scene no icons, the loop would still be green. So a separate test scales both samples to 144 DPI and looks inside. It expects exactly one rounded rectangle tagged `ReaderPart::ProgressTrack`, placed at the scaled `kProgressTrack`. That layout rectangle is 52, 468, 668, 478, so at 144 DPI the expected one is 78, 702, 1002, 717. It also expects at least one status icon, and a `shape` on each icon it meets.

The opening comment says that `scaled_scene` scales the geometry, fonts, radii and lines while keeping op order. I add that everything that is not a measure is kept as well, since the tests now pin that down. No new include is needed: `std::get_if`, `std::get` and `std::size_t` are already in use here, and the tracing comes from the test framework. What remains is to run the suite once, because the tag on the track and the shape on the icons are taken from the scene header's description rather than from the drawing code.

@@ -2,7 +2,8 @@
  * Tests for drawing and hit testing at display scales above 96 DPI. scaled multiplies a length by
  * dpi/96 and rounds halves away from zero, treating a DPI of 0 as 96, and unscaled reverses it for
  * the window sizes. scaled_scene applies that rule to every drawing op's geometry, fonts, radii
- * and lines while keeping op order. That is why ops and rectangles can be matched by index against
+ * and lines while keeping op order and all that is not a measure (texts, colours, states, tags).
+ * That is why ops and rectangles can be matched by index against
  * the unscaled scene. hit_test and non_client_hit take the DPI and must agree with the scaled
  * drawing.
  */
@@ -67,17 +68,68 @@
   return out;
 }
 
+// What an op carries besides its measures is the same in both scenes: texts, colours, weights,
+// states, shapes and the tags a screen reader goes by.
+void expect_same_content(const Scene& after, const Scene& before) {
+  ASSERT_EQ(after.ops.size(), before.ops.size());
+  for (std::size_t k = 0; k < after.ops.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "op " << k);
+    ASSERT_EQ(after.ops[k].index(), before.ops[k].index());
+    if (const auto* text = std::get_if<TextOp>(&after.ops[k])) {
+      const auto& was = std::get<TextOp>(before.ops[k]);
+      EXPECT_EQ(text->text, was.text);
+      EXPECT_EQ(text->colour, was.colour);
+      EXPECT_EQ(text->weight, was.weight);
+      EXPECT_EQ(text->centred, was.centred);
+      EXPECT_EQ(text->part, was.part);
+    }
+    if (const auto* round = std::get_if<RoundRectOp>(&after.ops[k])) {
+      const auto& was = std::get<RoundRectOp>(before.ops[k]);
+      EXPECT_EQ(round->fill, was.fill);
+      EXPECT_EQ(round->border, was.border);
+      EXPECT_EQ(round->part, was.part);
+    }
+    if (const auto* fill = std::get_if<FillOp>(&after.ops[k])) {
+      EXPECT_EQ(fill->colour, std::get<FillOp>(before.ops[k]).colour);
+    }
+    if (const auto* icon = std::get_if<StatusIconOp>(&after.ops[k])) {
+      const auto& was = std::get<StatusIconOp>(before.ops[k]);
+      EXPECT_EQ(icon->state, was.state);
+      EXPECT_EQ(icon->shape, was.shape);
+      EXPECT_EQ(icon->part, was.part);
+    }
+    if (const auto* shine = std::get_if<ShineOp>(&after.ops[k])) {
+      EXPECT_EQ(shine->revealStep, std::get<ShineOp>(before.ops[k]).revealStep);
+    }
+  }
+}
+
 // Edges that only touch do not count as overlapping.
 bool overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A Ready scene with Primary focused and focus cues shown, at a chosen reveal step, gives every
-// DPI run the same op list.
-Scene sample_installer_scene(int revealStep) {
-  auto state = test::supported_state(UiPhase::Ready, WorkbenchInstallState::None);
+// The sample inputs under a dark high-contrast theme.
+SceneInputs contrast_inputs() {
+  SceneInputs inputs = test::sample_inputs();
+  inputs.highContrast = SystemColours{
+      .window = {0, 0, 0},       .windowText = {255, 255, 255}, .highlight = {26, 235, 255},
+      .highlightText = {0, 0, 0}, .buttonFace = {0, 0, 0},      .buttonText = {255, 255, 255},
+      .grayText = {63, 242, 63}, .hotLight = {255, 255, 0}};
+  return inputs;
+}
+
+// A scene with Primary focused and focus cues shown, at a chosen reveal step, gives every DPI run
+// the same op list. It is Ready in ordinary colours unless asked otherwise; a download stands at
+// 40 percent.
+Scene sample_installer_scene(int revealStep, UiPhase phase = UiPhase::Ready, bool highContrast = false) {
+  auto state = test::supported_state(phase, WorkbenchInstallState::None);
   state->revealStep = revealStep;
-  SceneInputs inputs = test::sample_inputs();
+  if (phase == UiPhase::Downloading) {
+    state->progressPercent = 40;
+    state->currentComponent = ComponentKind::WebView2Runtime;
+  }
+  SceneInputs inputs = highContrast ? contrast_inputs() : test::sample_inputs();
   inputs.focused = ButtonId::Primary;
   inputs.focusCues = true;
   return installer_scene(*state, inputs);
@@ -97,6 +149,9 @@
   const Role roles[] = {
       {"installer", sample_installer_scene(3), kInstallerWidth, kInstallerHeight},
       {"launch", launch_scene(*launchState, test::sample_inputs(), kLaunchWidth), kLaunchWidth, kLaunchHeight},
+      {"download", sample_installer_scene(-1, UiPhase::Downloading), kInstallerWidth, kInstallerHeight},
+      {"installer contrast", sample_installer_scene(3, UiPhase::Ready, true), kInstallerWidth, kInstallerHeight},
+      {"launch contrast", launch_scene(*launchState, contrast_inputs(), kLaunchWidth), kLaunchWidth, kLaunchHeight},
   };
   for (const Role& role : roles) {
     const std::vector<Rect> base = rects_of(role.scene);
@@ -127,6 +182,8 @@
               << role.name << " parts " << j << " and " << i << " at " << dpi;
         }
       }
+      SCOPED_TRACE(::testing::Message() << role.name << " at " << dpi);
+      expect_same_content(big, role.scene);
       // Fonts, radii and lines grow by the same rule.
       for (std::size_t k = 0; k < big.ops.size(); ++k) {
         // Ops are matched by index k. std::get would throw if scaled_scene changed an op's kind or
@@ -153,11 +210,35 @@
   const Scene same = scaled_scene(scene, 96);
   ASSERT_EQ(same.ops.size(), scene.ops.size());
   EXPECT_EQ(rects_of(same), rects_of(scene));
+  expect_same_content(same, scene);
   // A scene holding only the launch logo, scaled to 144 DPI, checks the one LogoOp's width.
   const Scene logoScene = scaled_scene(Scene{{LogoOp{launch_layout(kLaunchWidth).logo}}}, 144);
   const auto* logo = std::get_if<LogoOp>(&logoScene.ops[0]);
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->target.right - logo->target.left, 138);  // the 92-pixel emblem at 150 %
+}
+
+// The download and high-contrast samples hold the parts they are there for: the progress track,
+// and status icons drawn as shapes.
+TEST(DisplayScale, SamplesHoldTheTrackAndTheShapes) {
+  const Scene download = scaled_scene(sample_installer_scene(-1, UiPhase::Downloading), 144);
+  int tracks = 0;
+  for (const DrawOp& op : download.ops) {
+    const auto* round = std::get_if<RoundRectOp>(&op);
+    if (round == nullptr || round->part != ReaderPart::ProgressTrack) continue;
+    ++tracks;
+    EXPECT_EQ(round->rect, scaled(kProgressTrack, 144));
+  }
+  EXPECT_EQ(tracks, 1);
+  const Scene contrast = scaled_scene(sample_installer_scene(3, UiPhase::Ready, true), 144);
+  int icons = 0;
+  for (const DrawOp& op : contrast.ops) {
+    const auto* icon = std::get_if<StatusIconOp>(&op);
+    if (icon == nullptr) continue;
+    ++icons;
+    EXPECT_TRUE(icon->shape.has_value());
+  }
+  EXPECT_GT(icons, 0);
 }
 
 // Where a button is drawn is where it is hit, at every scale: its scaled rectangle and the
